In the CSV export dialog, a name typed straight into the file field is treated differently from one entered in the file picker. Typing "towary" exports to a file without an extension, while the picker turns it into "towary.csv". The import picker's CSV filter then hides the typed file. A typed export name with no extension should get ".csv" unless something with that exact name already exists. An import of "towary" should find "towary.csv" when only that file exists. The field should show the resulting name, without surrounding spaces, and the picker should open from it.

The file field can be filled in two ways, and they follow different rules. ChooseFile gives its QFileDialog the default suffix "csv" for an export, so "towary" entered there comes back as "towary.csv". A name typed directly into the field only passes through FileName, which returns file_->text().trimmed(). The two routes therefore name different files for the same word.

For an export with "  towary " in the field, FileName returns "towary" today, so the caller is told to write a file with no extension. That file is then awkward to find again, because the first filter in ChooseFile is "Pliki CSV (*.csv)". The user has to switch to "Wszystkie pliki (*)" to see it. With the new rule, the same input gives "towary.csv", provided that nothing named "towary" exists in that place.

There is a smaller fault of the same kind in ChooseFile. It passes file_->text() untrimmed as the starting path, although FileName trims it. A pasted path with a leading space therefore makes the picker start from a path other than the one the dialog would return. Starting from FileName() removes this difference, and it also lets the save picker open with the completed name.

I want the completion rule in one function, CompleteFileName, which takes the text and the direction. FileName has to apply it itself. A caller, or a test that answers the dialog through DialogSeam, can set the field and return QDialog::Accepted without pressing any button. If the completion happened only in a signal handler, that route would still get the bare name. CsvSuffix then gives the picker and the typed name the same extension, so the two cannot drift apart.

The rule looks at the last part of the path only. A dot there means that the user has chosen an extension, so "raport.txt" stays "raport.txt", while a dot in a directory name, as in "dane.2024/towary", does not prevent the completion. An empty last part occurs for an empty field and for a path that ends with a separator. Such text is returned trimmed and otherwise as typed, because adding a suffix would produce a file called ".csv".

I also keep a name that already exists exactly as typed. If it is a directory, a suffix would silently point to a different place. If it is a file, someone has probably exported to it before under the current behaviour, and a second file beside it would leave the older one stale. This is slightly more lenient than the save picker, whose default suffix is added even when a file with the bare name exists. I accept that difference, because here the user has typed the name of something real.

Import needs a matching rule, otherwise the export change causes a regression. Today, typing "towary" for an export and then "towary" for an import names the same file. Once the export writes "towary.csv", the import would look for a file that is not there. So for an import I complete the name only when the bare name does not exist and the completed one is a file. If "towary.csv" is missing too, FileName still returns "towary", and whatever the caller says about a missing file names what the user typed.

Setting a QValidator on the field, or refusing names without an extension, would be another way. However, both make the user fix something that the picker already fixes for them, and the accept button currently stays silent when it refuses. Completing the name is consistent with setDefaultSuffix and needs no new message text.

The completion should not be invisible, because an export to "towary" may now hit an existing "towary.csv". I therefore write the completed name back into the field on editingFinished, so a user who leaves the field sees the real target before accepting. The same lambda runs when the accept button is pressed, since a button can be triggered without the field losing focus first. Whether the caller asks before overwriting still has to be checked, but if it asks using FileName, it will name the right file.

The write-back calls setText only when the text differs, so a name that is already complete keeps its cursor position and undo history. In the accept handler, the emptiness check can then read the field directly, because the text has just been trimmed. A field with only spaces is cleared, and the dialog stays open as it does now. The trimmed value was what counted before, so no accepted input becomes refused.

No public signature changes, and FileName still returns a QString. ExportCatalogueCsv takes the path it is given, so the extension has to be settled before that call, and this dialog is the place that knows the direction. The completion consults the file system, so its answer can depend on what exists at that moment. Writing the result into the field on accept mostly settles this, because a completed name contains a dot and is returned unchanged from then on.

Tests should work in a temporary directory. For an export, they should pin that a bare name gains ".csv", that "raport.txt" is unchanged, that an existing bare file is kept, and that a path ending with a separator gains nothing. For an import, they should cover the case where only "towary.csv" exists and the case where neither file exists. One test should set the field and read FileName without pressing a button, and another should press the accept button and compare the field's text with FileName. A whitespace-only field must still not accept the dialog.

@@ -3,14 +3,17 @@
  * the user's choice. The constructor lays out a catalogue combo and a file field with a picker
  * button, and for an import it also adds a choice between appending and replacing. ChooseFile runs
  * a Qt file dialog through DialogSeam::Current and copies the first selected path into the field.
- * After the dialog closes, the caller reads SelectedCatalogue, FileName and Mode. The accept
- * button does nothing while the trimmed file name is empty.
+ * A name typed into the field follows the picker's habit of adding ".csv" (CompleteFileName), so
+ * both ways of naming a file lead to the same one. After the dialog closes, the caller reads
+ * SelectedCatalogue, FileName and Mode. The accept button does not close the dialog while the
+ * trimmed file name is empty.
  */
 #include "TFormCsvExchange.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,36 @@
 #include "DialogSeam.h"
 
 namespace nubra::toolkit {
+
+namespace {
+
+// The extension of a catalogue file, without the dot, as QFileDialog::setDefaultSuffix takes it.
+QString CsvSuffix() {
+    return QStringLiteral("csv");
+}
+
+// The file meant by the text of the file field: the text without surrounding spaces, with ".csv"
+// added where the user left the extension out.
+QString CompleteFileName(const QString& typed, TFormCsvExchange::Direction direction) {
+    const QString name = typed.trimmed();
+    const QFileInfo info(name);
+    // Only the last part of the path counts, so a dot in a directory name is no extension. The part
+    // is empty for an empty field and for a path ending with a separator; neither names a file.
+    const QString lastPart = info.fileName();
+    if (lastPart.isEmpty() || lastPart.contains(QLatin1Char('.')))
+        return name;
+    // A directory, or a file that was once saved without an extension, is meant as it stands.
+    if (info.exists())
+        return name;
+    const QString completed = name + QLatin1Char('.') + CsvSuffix();
+    // An import can only read what is there. When the completed name is missing too, the typed one
+    // is kept, so that a later message names what the user wrote.
+    if (direction == TFormCsvExchange::Direction::Import && !QFileInfo(completed).isFile())
+        return name;
+    return completed;
+}
+
+} // namespace
 
 TFormCsvExchange::TFormCsvExchange(Direction direction, QWidget* parent)
     : QDialog(parent), direction_(direction) {
@@ -40,6 +73,14 @@
 
     file_ = new QLineEdit(this);
     file_->setObjectName(QStringLiteral("E_Plik"));
+    // Shows the completed name in the field, so the user sees which file is going to be used. The
+    // text is set only when it differs, because setText moves the cursor and clears the undo history.
+    const auto showCompleted = [this] {
+        const QString name = FileName();
+        if (name != file_->text())
+            file_->setText(name);
+    };
+    connect(file_, &QLineEdit::editingFinished, this, showCompleted);
     auto* choose = new QPushButton(QStringLiteral("&Wybierz..."), this);
     // Without this, the picker would take the default role while it has focus, and Enter would
     // reopen the file dialog instead of pressing the accept button.
@@ -70,10 +111,12 @@
                              QDialogButtonBox::AcceptRole);
     ok_->setDefault(true);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
-    // An empty or whitespace-only file name leaves the dialog open without any message, because
-    // accept() is not called.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (!file_->text().trimmed().isEmpty())
+    // The button can be pressed without the field losing focus first, so the name is completed here
+    // as well. An empty or whitespace-only file name leaves the dialog open without any message,
+    // because accept() is not called.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, showCompleted] {
+        showCompleted();
+        if (!file_->text().isEmpty())
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,14 +132,17 @@
 }
 
 void TFormCsvExchange::ChooseFile() {
-    QFileDialog dialog(this, windowTitle(), file_->text(),
+    // The picker starts from the name the dialog would return, not from the raw text, whose
+    // surrounding spaces would lead it to another path.
+    QFileDialog dialog(this, windowTitle(), FileName(),
                        QStringLiteral("Pliki CSV (*.csv);;Wszystkie pliki (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // When saving, a typed name such as "towary" comes back as "towary.csv" because of the default
-    // suffix. An import accepts only a file that already exists.
+    // When saving, a name such as "towary" entered in the picker comes back as "towary.csv" because
+    // of the default suffix; CompleteFileName does the same for the file field. The picker of an
+    // import accepts only a file that already exists.
     if (direction_ == Direction::Export) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.setDefaultSuffix(CsvSuffix());
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
@@ -112,7 +158,9 @@
 }
 
 QString TFormCsvExchange::FileName() const {
-    return file_->text().trimmed();
+    // Completed here too, because the field may be filled and the dialog closed by code, without the
+    // signals that put the completed name into the field.
+    return CompleteFileName(file_->text(), direction_);
 }
 
 ImportMode TFormCsvExchange::Mode() const {
